When a docked bar is moved to another side of the frame after the frame is hidden but before the kept sizes are given back, the bar still gets the size it had at its old side. A tall left bar moved to the bottom then claims its old height there. A bar moved to another side should stay as it was put, while bars still docked at their old side get their sizes back as today.

Remember stores a pointer and a size for each bar that is docked and shown when the frame hides. GiveBack later skips a bar only if it is gone, floating, hidden, or has the area Qt::NoDockWidgetArea. The comment above GiveBack promises more than that: a bar the program moved meanwhile is supposed to stay as it was put. A bar that went from the left side to the bottom is neither floating nor hidden, and its area is a valid one, so it passes every check and its old size is collected. The cause is that BarSize has no record of where the size was measured, so GiveBack has nothing to compare the current area with.

Take a left bar that is 200 wide and 800 high when the frame hides. While the frame is hidden, the program docks it at the bottom, where about 150 of height would suit it. Under the present lines GiveBack appends 200 to widths and 800 to heights for this bar, so the bottom area is probably asked to grow to 800 at the expense of the central widget. With the area remembered, the kept value is Qt::LeftDockWidgetArea and the current one is Qt::BottomDockWidgetArea, so the bar is skipped and nothing is appended for it. A second bar that is still on the left has equal areas, and its width and height are collected as before.

I store the area next to the size and put the question "where is this bar docked and shown" into one small helper, DockedAt. It returns Qt::NoDockWidgetArea for a floating or hidden bar and the frame's own answer otherwise. Both functions spell out that same three-part test today, so sharing it keeps them from drifting apart. It also reduces the test in GiveBack to one comparison: Remember never stores Qt::NoDockWidgetArea, so a bar that now floats or is hidden cannot match its kept area. The QPointer check has to stay in front, because a bar may be deleted while the frame is hidden. Watching dockLocationChanged on each bar would be an alternative, but it needs connections to manage and tells me no more than comparing the two areas does.

The rule compares the state at the two moments and ignores what happens between them. A bar that is moved away and then returned to its old side before the sizes are given back still takes its size, which is reasonable because the size was measured at that side. A bar that only changes its place within the same area also keeps getting its size back, exactly as now. The comment on GiveBack should name the side, so that it states the condition the code really checks.

A test should hide a frame with one bar on the left and one on the right, move the left one to the bottom, and show the frame at its old size. The moved bar should not take its old height, while the right bar should get its width back. Both the framewnd.cpp and mdi.cpp callers only pass their main window to KeepDockSizesOverHide, so nothing changes for them in how they call it.

@@ -41,22 +41,35 @@
     {
         QPointer<QDockWidget> bar;
         QSize size;
+        Qt::DockWidgetArea area;
     };
+
+    // The side of the frame at which the bar is docked and shown; Qt::NoDockWidgetArea for a
+    // bar that floats or is hidden.
+    Qt::DockWidgetArea DockedAt(QDockWidget* bar) const
+    {
+        if (bar->isFloating() || bar->isHidden())
+            return Qt::NoDockWidgetArea;
+        return m_frame.dockWidgetArea(bar);
+    }
 
     void Remember()
     {
         m_bars.clear();
         // The frame's own bars: a frame docks its bars as its direct children, and a frame
         // inside it keeps its own.
-        for (QDockWidget* bar : m_frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-            if (!bar->isFloating() && !bar->isHidden() && m_frame.dockWidgetArea(bar) != Qt::NoDockWidgetArea)
-                m_bars.push_back({bar, bar->size()});
+        for (QDockWidget* bar : m_frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+            const Qt::DockWidgetArea area = DockedAt(bar);
+            if (area != Qt::NoDockWidgetArea)
+                m_bars.push_back({bar, bar->size(), area});
+        }
         m_hiddenSize = m_frame.size();
         m_waiting = !m_bars.empty();
     }
 
-    // Only bars still docked and shown take their sizes back: one the program moved or hid
-    // meanwhile stays as it was put.
+    // Only bars still docked and shown at the side they had take their sizes back: a size from
+    // one side does not fit another, so a bar moved to another side or hidden meanwhile stays
+    // as it was put.
     void GiveBack()
     {
         m_waiting = false;
@@ -64,8 +77,7 @@
         QList<int> widths;
         QList<int> heights;
         for (const BarSize& kept : std::exchange(m_bars, {})) {
-            if (!kept.bar || kept.bar->isFloating() || kept.bar->isHidden() ||
-                m_frame.dockWidgetArea(kept.bar) == Qt::NoDockWidgetArea)
+            if (!kept.bar || DockedAt(kept.bar) != kept.area)
                 continue;
             bars.append(kept.bar);
             widths.append(kept.size.width());
